Some programs begin a separated text file with a line such as "sep=;" that names its separator. Today that line is read as a record: it puts a stray text in the first cell and pushes every row down by one, and a separator other than comma, semicolon or tab does not split fields at all. Such a first line, in upper or lower case and bare or wholly in quotes, should set the separator, which may be a tab or any ASCII punctuation except the double quote. It should not count as a row, so that cell references match the real records. Other files should read as they do now.

The grammar at the top of the file knows a byte order mark followed by records, and nothing else. A first line that reads "sep=;" is therefore a record like any other. The separator itself always comes from ChooseSeparator, which the CsvParser constructor calls on the whole text, so what the file says about its own separator has no influence except through the characters it happens to contain.

That causes two separate faults. The first is the choice of separator: kSeparators holds the comma, the semicolon and the tab, so a file that declares and uses a vertical bar can never be split on it. The second is position. The declaration takes up row 0, so each real record sits one row lower than it should, and the first cell holds a leftover of the declaration.

Position matters here because callers address cells by number. ReadOneCell takes a CellRef, and the account map and trial balance code also read such files through ReadCsv. A user who expects B4 to be the fourth record currently gets the third one when a declaration is present.

Take the input "sep=|", LF, "10|20", LF. None of the three candidates occurs in it, so neither line is split: {0, 0} holds the text "sep=|" and {1, 0} holds the text "10|20". With the declaration honoured, the separator is the vertical bar, {0, 0} is 10 and {0, 1} is 20, both plain numbers by the rule in the header comment, and there is no row 1.

The more common input is "sep=;", CR LF, "Cash;100", CR LF. Both lines have one semicolon, so the guess is right, yet the result is still wrong: {0, 0} is "sep=", {1, 0} is "Cash" and {1, 1} is 100. Afterwards "Cash" is at {0, 0} and 100 at {0, 1}. This case shows that adding the vertical bar to kSeparators would not be enough. It would also change the guess for files that declare nothing, which I want to leave alone.

So I treat the declaration as a step before parsing. TakeSeparatorLine looks at the front of the text and, if the whole first line is a declaration, removes it from the view and returns the character it names. ReadCsv then uses that character, or calls ChooseSeparator when there is none. The parser receives its separator as a constructor argument and starts at the first real record, so its row count needs no offset. The alternative, skipping a row inside the parser, would mix the declaration into the row limit and into the comparison with the requested cell.

The match has to be strict, because a false match would swallow a record. The line must consist of "sep=", one character and then a line end or the end of the text. "sep=;;" and "sep=;total" fail that test and remain records, and so does a bare "sep=". On each of those paths the view is left untouched, because remove_prefix is called only once everything has been checked. I accept capitals, since "SEP=;" can hardly mean anything else, and I accept the line wholly in quotes, since a program that quotes its fields may well write it that way.

The character needs limits too. A double quote cannot serve, because it opens a quoted field. Letters, digits and spaces are refused, since a line like "sep=a" is more likely to be ordinary text than a declaration. Non-ASCII bytes are refused as well: the parser compares single bytes, and one byte of a longer UTF-8 sequence must never become a separator. CanSeparate compares against the space and the tilde, which rejects those bytes whether char is signed or unsigned. A line end cannot be named either, which keeps the '\n' that ReadField returns for the end of a line distinct from the separator.

Line ends need one shared rule. ReadField already accepts LF, CR LF and CR, and the declaration has to end in the same three ways; otherwise a CR LF file could leave a lone LF behind, which would read as an empty first row and bring the shift back. I move the rule into LineEndLength and let ReadField use it too. It returns 2 for CR LF, 1 for a lone LF or CR, and 0 elsewhere, so ReadField advances by the same amounts as it does now.

The check belongs at the end of ReadCsv, just before the parser is built, because bytes there is exactly the text that the parser gets. A declaration after a byte order mark should then be found as well, provided the mark has been stripped by that point; the grammar puts the mark first, so this is probably the case, but a test should confirm it. Full reads and one-cell reads go through the same lines, so they agree about which record is row 0.

The visible effect for callers is limited to files whose first line is such a declaration: their cells move up one row, the leftover text disappears, and the declared separator overrides the guess. A reference that was adjusted by hand to allow for the extra row will then point one record too low, and that follows directly from what is wanted. A file that contains only the declaration gives a sheet without cells. Files with any other first line still reach ChooseSeparator with their whole text, and the comments need to say that the guess applies only to them.

Tests should pin down both examples above, with exact cells and no extra row, and repeat the second with LF, CR LF and CR. They should cover the quoted and the upper-case line, a tab, and a declaration that contradicts the guess, such as a semicolon file full of decimal commas. The near misses "sep=;;", "sep=a" and "sep=" should stay in the first row. Finally, a one-cell read of {0, 0} should return the same value as a full read of the same bytes.

@@ -1,9 +1,12 @@
 // Separated text (.csv, .tsv, .txt):
-//   file   = [byte order mark] { record } ;   records end in LF, CR LF or CR
-//   record = field { separator field } ;       separator: comma, semicolon or tab, one per file
+//   file   = [byte order mark] [separator line] { record } ;   lines end in LF, CR LF or CR
+//   separator line = "sep=" separator ;        in any case, bare or wholly in quotes
+//   record = field { separator field } ;       one separator per file
 //   field  = plain | '"' { any but '"' | '""' } '"' [plain] ;   a quoted field may span lines
-// The separator is the one whose count per line is most often the same over the first lines (so a
-// title line, or decimal commas in a semicolon file, do not mislead). The text is UTF-8 (with or
+// A separator line names the separator, a tab or any ASCII punctuation but '"'. It is no record:
+// the rows are counted from the line after it. Without one, the separator is the comma, semicolon
+// or tab whose count per line is most often the same over the first lines (so a title line, or
+// decimal commas in a semicolon file, do not mislead). The text is UTF-8 (with or
 // without its mark) or UTF-16 with its mark; anything else is taken as Windows-1252. A field that
 // is a plain number ("-1234.5", "1E3") is a number; the rest are texts, kept as written.
 #include <array>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kSeparatorSampleLines = 10;
-constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};  // those guessed; a file may name others
+constexpr std::string_view kSeparatorLineStart = "sep=";       // in lower case, matched in any
 
 // UTF-16 without its mark to UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -56,7 +60,43 @@
   return true;
 }
 
-// The separator, from the counts outside quotes on the first lines.
+// The length of the line end at pos: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r')) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether a separator line may name c: a tab or ASCII punctuation. The quote has its own meaning,
+// and "sep=" before a letter, a digit or a space is more likely an ordinary text.
+bool CanSeparate(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == '"') return false;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
+
+// Takes the separator line off the front of text and returns the separator it names; nothing, with
+// text left as it is, when the first line is anything else.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  const bool quoted = text.starts_with('"');
+  std::size_t pos = quoted ? 1 : 0;
+  for (const char expected : kSeparatorLineStart) {
+    if (pos >= text.size()) return std::nullopt;
+    const char c = text[pos++];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected) return std::nullopt;
+  }
+  if (pos >= text.size() || !CanSeparate(text[pos])) return std::nullopt;
+  const char separator = text[pos++];
+  if (quoted && (pos >= text.size() || text[pos++] != '"')) return std::nullopt;
+  const std::size_t lineEnd = LineEndLength(text, pos);
+  if (lineEnd == 0 && pos < text.size()) return std::nullopt;  // more on the line: a record
+  text.remove_prefix(pos + lineEnd);
+  return separator;
+}
+
+// The separator of a text that names none, from the counts outside quotes on the first lines.
 char ChooseSeparator(std::string_view text) {
   std::array<std::map<std::size_t, std::size_t>, kSeparators.size()> countsSeen;  // count → lines
   std::array<std::size_t, kSeparators.size()> inLine{};
@@ -91,8 +131,9 @@
 
 class CsvParser {
  public:
-  CsvParser(std::string_view text, bool cp1252, Sheet& sheet, const ReadScope& scope)
-      : text_(text), cp1252_(cp1252), separator_(ChooseSeparator(text)), sheet_(sheet), scope_(scope) {}
+  // text: the records alone, without a separator line.
+  CsvParser(std::string_view text, bool cp1252, char separator, Sheet& sheet, const ReadScope& scope)
+      : text_(text), cp1252_(cp1252), separator_(separator), sheet_(sheet), scope_(scope) {}
 
   std::optional<Failure> Parse() {
     std::string field;
@@ -135,8 +176,8 @@
       } else if (c == separator_) {
         ++pos_;
         return separator_;
-      } else if (c == '\n' || c == '\r') {
-        pos_ += c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+      } else if (const std::size_t lineEnd = LineEndLength(text_, pos_); lineEnd > 0) {
+        pos_ += lineEnd;
         return '\n';
       } else {
         field += c;
@@ -195,7 +236,10 @@
   sheet.name = std::move(sheetName);
   // A one-cell read asks for the first sheet, or by the file's own sheet name.
   if (MatchSheet(scope, sheet.name, true) == SheetMatch::No) return std::nullopt;
-  return CsvParser(bytes, cp1252, sheet, scope).Parse();
+  // What the file says of its separator goes before any guess, and is not part of the sheet.
+  const std::optional<char> named = TakeSeparatorLine(bytes);
+  const char separator = named ? *named : ChooseSeparator(bytes);
+  return CsvParser(bytes, cp1252, separator, sheet, scope).Parse();
 }
 
 }  // namespace keldray::workbook
